The speed test's figure for the plan entries' first lookup is a difference between two runs that do different work: one fills the plan table and the other does not. The figure is therefore too low and can even be negative. Report the first lookup's own time, the time of the index walk given the scan but no table, and the time of a lookup after the first.

The value `gather` is computed by subtraction. The timed work builds an index with `nullptr` for the table and with the scan, then calls `Find` for plan entry 1, and `scanned` is taken off the median. But `scanned` comes from a walk that was given `&table`, so it also contains the cost of filling the plan table. The two sides differ by more than the lookup, and the table's cost is wrongly deducted from the result.

Suppose the walk given the scan costs 40 ms, filling the table 30 ms and the first lookup 50 ms. Then `scanned` is 70 ms, the run behind `gather` takes 90 ms, and the test prints 20 ms instead of 50 ms. If the first lookup cost 20 ms, the test would print -10 ms. With the lookup timed alone, the same assumed costs give about 50 ms and about 20 ms, and the walk without a table shows up separately as about 40 ms.

The smallest repair would be to subtract a walk without a table instead of `scanned`. That compares like with like, but it still takes the difference of two medians from separate runs, so the noise of two whole walks lands on a smaller number. `MedianMilliseconds` already accepts a `prepare` function that runs untimed before each run, which suits this case better. The index is built there, and only `Find` is measured. I still want the walk without a table as a figure of its own, because the present code performs that walk and never reports its time.

Each run needs a fresh index, since `ElementIndex` leaves the plan entries' lookups for their first use when it is built with a scan. A second `Find` on the same index would no longer pay for the gathering. I therefore hold the index in a `std::optional` and call `emplace` in the preparation, which also keeps the destruction of the previous index out of the timed part. The same property gives the later lookup: its preparation builds the index and does one `Find`, and the timed work does the next one. A single later lookup is probably far below a millisecond, so I print it with three decimals, while the other new line keeps whole milliseconds.

I add no assertion on the times, because they depend on the machine and a bound would make the test fail for no good reason. I also do not assert that `Find` returns an element, since whether the generated plan holds an entry with ID 1 still has to be checked, and the timing does not need it. The line for the first lookup keeps its label, so output from before and after can be matched by line, but its number now means the lookup alone. The extra preparations make the test itself run somewhat longer, which is acceptable for a benchmark.

@@ -90,11 +90,24 @@
         // above.
         index.Build(parsed, &table, &*daily);
     });
-    const double gather = MedianMilliseconds(3, [&] {
+    const double scannedNoTable = MedianMilliseconds(3, [&] {
         ElementIndex index;
         index.Build(parsed, nullptr, &*daily);
-        index.Find(ElementIndex::kPlanEntries, 1);
-    }) - scanned;
+    });
+    // A walk given the scan leaves the plan entries' lookups for their first use, so each run
+    // needs an index of its own; it is built untimed, and only the lookup is measured.
+    std::optional<ElementIndex> waiting;
+    const auto buildWaiting = [&] {
+        waiting.emplace();
+        waiting->Build(parsed, nullptr, &*daily);
+    };
+    const auto lookUp = [&] { waiting->Find(ElementIndex::kPlanEntries, 1); };
+    const double gather = MedianMilliseconds(3, lookUp, buildWaiting);
+    // The same lookup once an earlier one has paid for the gathering.
+    const double later = MedianMilliseconds(3, lookUp, [&] {
+        buildWaiting();
+        lookUp();
+    });
     std::printf("parse %.0f ms; %lld elements\n", parse, elements);
     std::printf("bare walk, names:            %.0f ms\n", bare);
     std::printf("bare walk, names and IDs:    %.0f ms\n", bareIds);
@@ -102,5 +115,8 @@
     std::printf("index walk with plan table:  %.0f ms\n", full);
     std::printf("scan of the DAILY section:   %.0f ms\n", scan);
     std::printf("index walk given the scan:   %.0f ms\n", scanned);
+    std::printf("index walk, scan, no table:  %.0f ms\n", scannedNoTable);
     std::printf("plan entries' first lookup:  %.0f ms\n", gather);
+    // One lookup is too short for whole milliseconds.
+    std::printf("plan entries' later lookup:  %.3f ms\n", later);
 }
